The rule for whether a button may hold the keyboard focus is written out separately for the current focus, the page's default button and a button passed to `Focus`. `Refresh` can also work out the same page's buttons twice in one call. State the rule once and work the buttons out once per refresh, so the checks cannot drift apart. Which button ends up focused must not change.

`Refresh` and `Focus` both ask whether a given button is among the pressable buttons of the scope in charge. Today that question is spelled out as a `std::find` compared with `buttons.end()` in three places: for the current focus, for `scope->defaultButton`, and for the argument of `Focus`. Each place adds its own guard. The current focus is tested with `CanBePressed()` first, the default is tested for null, and `Focus` tests `!button` beside `!scope`. A reader has to compare the three to see that they mean the same thing.

`Refresh` also declares `buttons` twice, once inside the block for the current focus and once after it. Nothing between the two declarations changes the scope, so the second list equals the first. Both are built when the focused button is still pressable but has been moved out of the scope. `Buttons` sorts what it collects, so the repeat is wasted work, although this case is probably rare. The larger cost is that the repeated name suggests a difference that does not exist.

I want one small helper, `Contains`, in the anonymous namespace, and one list at the top of that part of `Refresh`. `Buttons` is documented as giving every pressable button of a scope, so a button that cannot be pressed is never in the list, and the separate `CanBePressed()` test adds nothing to the answer. The list holds real components and no null entries, so a null focus, a null default and a null argument are all simply absent. I considered keeping the list between calls, but buttons can change state at any time and a stale list would then give wrong answers. A private member function would need a declaration in the header, which a plain lookup does not justify.

Take a scope whose list is B, C, with C as the default, while the focus is on a pressable A that has been moved elsewhere. The present code builds B, C, fails to find A, builds B, C again and focuses C. The new code builds the list once, fails to find A and focuses C. If no default is set, both versions fall through to `buttons.front()`, which is B. If the list is empty, both leave the focus null. If the focus is already on B, both return early and the default is not considered.

`Focus(nullptr)` still returns false, although with a scope in charge it now builds the list before saying so. That is harmless, because the `Refresh` call just before it has already done the same work. The `!scope` test has to stay first, since the list needs a scope to dereference. No signature changes, so the menu code that calls `focused()` is unaffected. A test should pin down the focus moving to the default after its button is re-parented out of the scope, the same after `interactable` is switched off, and `Focus` refusing both null and a button outside the page in charge.

@@ -69,6 +69,12 @@
         if (b->CanBePressed()) out.push_back(b);
     }
     for (Transform* child : object.transform().children()) CollectButtons(child->gameObject(), out);
+}
+
+// Whether `button` may hold the focus, given the pressable buttons of the scope in charge. The
+// list has no null entries, so the answer for a null button is no.
+bool Contains(const std::vector<Button*>& buttons, const Button* button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
 }
 
 glm::vec2 Direction(FocusMove move) {
@@ -157,17 +163,14 @@
         focused_.Reset();
         return;
     }
-    // Being pressable is not enough to keep the focus: the button may have been moved out of the
-    // scope, so it is looked for there too.
-    if (Button* current = focused_.Get(); current && current->CanBePressed()) {
-        const auto buttons = Buttons(*scope);
-        if (std::find(buttons.begin(), buttons.end(), current) != buttons.end()) return;
-    }
+    // The list holds pressable buttons only, so a focus that can no longer be pressed is missing
+    // from it just like one that was moved out of the scope.
     const auto buttons = Buttons(*scope);
-    Button* preferred = scope->defaultButton.Get();
+    if (Contains(buttons, focused_.Get())) return;
     // The default button counts if it is in the list; one that is not pressable or lies outside
     // the scope gives way to the first in reading order.
-    if (preferred && std::find(buttons.begin(), buttons.end(), preferred) != buttons.end()) {
+    Button* preferred = scope->defaultButton.Get();
+    if (Contains(buttons, preferred)) {
         focused_.Reset(preferred);
     } else {
         focused_.Reset(buttons.empty() ? nullptr : buttons.front());
@@ -182,9 +185,7 @@
 bool UiFocus::Focus(Button* button) {
     Refresh();
     const FocusScope* scope = scope_.Get();
-    if (!scope || !button) return false;
-    const auto buttons = Buttons(*scope);
-    if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) return false;
+    if (!scope || !Contains(Buttons(*scope), button)) return false;
     focused_.Reset(button);
     return true;
 }
